The onboarding environment repeats itself in ways that make small changes error-prone. Writing the configuration pairs a log line with a call eight times over. The end of the helper installation assembles its report in two places, each adding the manual install command. The forwarding of the Studio, key window, show-sites and close-window hooks writes the same "was it supplied" check four times. Please express each of these patterns once. Behaviour must stay the same: log texts and their order, the order of the configuration steps, the contents of the install report, and the result when one of those hooks is missing.

This is a refactoring, so I first need to be clear about what the present code promises. Three patterns are repeated: a log line followed by the configuration step it announces, the final assembly of a `HelperInstallReport`, and the check that a hook was supplied before calling it. None of them is wrong today. The cost is that a change to any pattern has to be made by hand in several places, and a forgotten place would compile without complaint.

In `writeConfiguration()`, eight steps have the form of a `zenkLog` call followed by a `Zenk::` call. The text and the call belong together, but only their position says so, and someone who reorders the steps can easily move one without the other. `writeStudioNginxConfig()` sits among them with no log line of its own. That exception is hard to notice when every other line is a log call.

I put the pair into a small template, `runStep`, which takes the log line, the function and the function's arguments. It logs first and calls second, so anything a step prints itself still comes after its announcement. The arguments are forwarded by const reference, which suits both the steps without parameters and the steps that take the PHP version.

I considered building the line from a shared "Copying " prefix, since all eight texts start with it. I decide against that, because a full literal at the call site can be found by searching for the text seen in the log. A table of steps is the other obvious choice, but some steps take `version` and others take nothing, so a table would need a lambda around each entry. It would also have to represent the silent studio step. Plain calls in sequence read better.

With a default PHP version of "8.5", the present code logs "Copying PHP config for version 8.5" and then calls `copyPhpConfig` with "8.5". With `runStep` the first argument evaluates to the same text, it is logged before the function runs, and the function receives the same `version` object. The version is still read once, after the DnsMasq step and before the first FPM step, so the FPM, debug FPM and PHP files continue to agree on it. `writeStudioNginxConfig()` stays a bare call between the error pages and DnsMasq, so no new log line appears.

The end of `ensureHelperInstalled()` is where the duplication hides a rule. The `Installed` case builds its own report, fills in `manualCommand` and returns from inside the switch. The other two cases fall out of the switch into code that builds a separate `HelperInstallFailure`, fills in `manualCommand` again and wraps it in a second report. The rule that the command is present whatever the install's result has to be worked out by comparing the two paths.

I use one `report` for all three results. `ready` is simply whether the result is `Installed`. On success the user services folder is prepared. Otherwise the last failure is fetched and, for a cancelled prompt with no recorded reason, completed with `dismissed`. The manual command is then set once, after both branches. The comment there has to explain why a successful install carries it too, because that is the surprising half.

Take `Cancelled` with a last failure whose reason is `none`. Today the code logs "Authorization was canceled.", changes the reason to `dismissed`, sets the manual command and returns a report that is not ready. The new code does the same in the same order, because I keep the log call ahead of `lastFailure()`. If the recorded reason is already `notAuthorized`, it survives in both versions. With `Failed`, nothing is logged at this point and the reason is left as it is, even when it is `none`. The exit code and output travel along because the whole failure is copied.

With `Installed`, today's report is ready, its failure has the reason `none`, and the only field filled in is `manualCommand`. A default-constructed report starts from the same values, so the result is identical, and `lastFailure()` is still not consulted on that path. One thing is given up: without the switch, a compiler can no longer warn about an unhandled enumerator. A new result would be treated as a failure, which is a safe reading for something that is not `Installed`, so I accept that.

The hook methods come last. Three of them test a `std::function` and call it, and `keyWindow()` does the same with a conditional that falls back to an empty `QString`. One template, `callHook`, covers both shapes, because `Result()` is an empty name for `QString` and a valid expression without a value for `void`. The argument types are deduced separately from the hook's own parameter types. If they shared one pack, `closeWindow` would fail to compile, since the hook's parameter is `const QString&` while deduction from the argument would yield `QString`.

When the key window hook is missing, `keyWindow()` returns "" before and after, and the comment about the success step remains true. When it is supplied and returns "main", for example, that name is passed through unchanged. The success step reads the key window, shows the sites window and then closes the window it read, so these methods must keep working independently when only some of the hooks are set. `callHook` looks only at the hook it is given, so they do.

Callers notice nothing: the public signatures stay as they are, and both templates live in the unnamed namespace. A test worth having would install a fake helper installation and check the report for each of the three results, including a cancelled install with and without a recorded reason, and that `manualCommand` is filled in every time. A second one could construct the environment with empty `Hooks`, call the four forwarding methods and expect an empty key window name and no crash. For the configuration steps, comparing the logged lines and their order would be enough.

@@ -31,6 +31,22 @@
     "Zenk requires a background helper to manage nginx and dnsmasq in a secure way. Please enter your password to "
     "install it.");
 
+// Logs the line before the step runs, so that whatever the step prints itself follows it.
+template <typename Step, typename... Args>
+void runStep(const QString& line, Step step, const Args&... args)
+{
+    zenkLog(line);
+    step(args...);
+}
+
+// Calls a hook that was supplied. A missing one gives the default value of its result type, or
+// nothing at all when the hook has no result.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args)
+{
+    return hook ? hook(args...) : Result();
+}
+
 } // namespace
 
 SystemOnboardingEnvironment::SystemOnboardingEnvironment(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -64,25 +80,17 @@
 {
     Zenk::installConfigWriters();
     zenkLog(QStringLiteral("Starting initialize method"));
-    zenkLog(QStringLiteral("Copying Nginx config"));
-    Zenk::copyNginxSiteConfig();
-    zenkLog(QStringLiteral("Copying base Nginx config"));
-    Zenk::copyBaseNginxConfig();
-    zenkLog(QStringLiteral("Copying error pages"));
-    Zenk::copyErrorPages();
+    runStep(QStringLiteral("Copying Nginx config"), Zenk::copyNginxSiteConfig);
+    runStep(QStringLiteral("Copying base Nginx config"), Zenk::copyBaseNginxConfig);
+    runStep(QStringLiteral("Copying error pages"), Zenk::copyErrorPages);
     Zenk::writeStudioNginxConfig();
-    zenkLog(QStringLiteral("Copying DnsMasq config"));
-    Zenk::copyDnsmasqConfig();
+    runStep(QStringLiteral("Copying DnsMasq config"), Zenk::copyDnsmasqConfig);
     // Read once, so that the FPM, debug FPM and PHP files are all written for the same version.
     const QString version = Zenk::defaultPhpVersion();
-    zenkLog(QStringLiteral("Copying Fpm config"));
-    Zenk::copyFpmConfig(version);
-    zenkLog(QStringLiteral("Copying debug Fpm config"));
-    Zenk::copyDebugFpmConfig(version);
-    zenkLog(QStringLiteral("Copying Kestro config"));
-    Zenk::writeKestroConfig();
-    zenkLog(QStringLiteral("Copying PHP config for version ") + version);
-    Zenk::copyPhpConfig(version);
+    runStep(QStringLiteral("Copying Fpm config"), Zenk::copyFpmConfig, version);
+    runStep(QStringLiteral("Copying debug Fpm config"), Zenk::copyDebugFpmConfig, version);
+    runStep(QStringLiteral("Copying Kestro config"), Zenk::writeKestroConfig);
+    runStep(QStringLiteral("Copying PHP config for version ") + version, Zenk::copyPhpConfig, version);
     zenkLog(QStringLiteral("Ensuring helper tool is installed"));
 }
 
@@ -105,28 +113,24 @@
     // The cached status predates the install. It is dropped whatever the result, so the next
     // status() call looks again.
     installation->invalidate();
-    switch (result) {
-    case HelperInstallation::Result::Installed: {
+    HelperInstallReport report;
+    report.ready = result == HelperInstallation::Result::Installed;
+    if (report.ready) {
         Zenk::prepareUserServicesFolder();
-        // Should no current helper answer after all, the permission step offers the
-        // command that installs it by hand.
-        HelperInstallReport report{true, {}};
-        report.failure.manualCommand = SystemHelperInstallation::manualInstallCommand();
-        return report;
+    } else {
+        const bool cancelled = result == HelperInstallation::Result::Cancelled;
+        if (cancelled)
+            zenkLog(QStringLiteral("Authorization was canceled."));
+        report.failure = installation->lastFailure();
+        // A reason already recorded is more exact and stays. With none left in place the flow
+        // model's failure text would be empty.
+        if (cancelled && report.failure.reason == HelperInstallFailure::Reason::none)
+            report.failure.reason = HelperInstallFailure::Reason::dismissed;
     }
-    case HelperInstallation::Result::Cancelled:
-        zenkLog(QStringLiteral("Authorization was canceled."));
-        break;
-    case HelperInstallation::Result::Failed:
-        break;
-    }
-    HelperInstallFailure failure = installation->lastFailure();
-    // A reason already recorded is more exact and stays. With none left in place the flow model's
-    // failure text would be empty.
-    if (result == HelperInstallation::Result::Cancelled && failure.reason == HelperInstallFailure::Reason::none)
-        failure.reason = HelperInstallFailure::Reason::dismissed;
-    failure.manualCommand = SystemHelperInstallation::manualInstallCommand();
-    return {false, failure};
+    // Set after a successful install too: should no current helper answer after all, the
+    // permission step offers the command that installs it by hand.
+    report.failure.manualCommand = SystemHelperInstallation::manualInstallCommand();
+    return report;
 }
 
 // The callback is called on the pool thread, so the caller has to hop back to the main thread
@@ -141,8 +145,7 @@
 
 void SystemOnboardingEnvironment::setStudioEnabled(bool enabled)
 {
-    if (m_hooks.setStudioEnabled)
-        m_hooks.setStudioEnabled(enabled);
+    callHook(m_hooks.setStudioEnabled, enabled);
 }
 
 void SystemOnboardingEnvironment::applyDefaultSitesFolderIfUnset()
@@ -180,19 +183,17 @@
 QString SystemOnboardingEnvironment::keyWindow()
 {
     // An empty name tells the success step that there is no window to close.
-    return m_hooks.keyWindow ? m_hooks.keyWindow() : QString();
+    return callHook(m_hooks.keyWindow);
 }
 
 void SystemOnboardingEnvironment::showSitesWindow()
 {
-    if (m_hooks.showSitesWindow)
-        m_hooks.showSitesWindow();
+    callHook(m_hooks.showSitesWindow);
 }
 
 void SystemOnboardingEnvironment::closeWindow(const QString& window)
 {
-    if (m_hooks.closeWindow)
-        m_hooks.closeWindow(window);
+    callHook(m_hooks.closeWindow, window);
 }
 
 std::optional<QString> SystemOnboardingEnvironment::chooseFolder()
